When a name is shortened to a character limit, the cut can fall between a letter and the combining accent that follows it, so "é" stored as "e" plus an accent ends up as a plain "e". Shortened text should drop such a letter whole rather than show a different one. Text must still never exceed the limit, and a letter that opens the text should stay even without its accent.

`truncate_chars` counts every byte that is not a UTF-8 continuation byte as the start of a character, and when `chars == n` it returns everything before that byte. This keeps each code point intact, but a reader's character can be several code points. In decomposed text "é" is the letter "e" followed by U+0301, so a limit that falls between the two keeps the letter and loses its accent. The function is used to shorten names for display, with limits such as 60 and 40, and some of that text probably comes from sources that store accents decomposed.

Take "Zoe" followed by U+0301, which is the bytes 5A 6F 65 CC 81, with `n` equal to 3. The present loop reaches CC at index 3 with `chars` at 3 and returns "Zoe", which is a different spelling. With the new code the sequence at index 3 decodes to 0x0301, the cut moves back to index 2, and the result is "Zo". With `n` equal to 4 the loop never meets a fifth character, so the accented name still comes back whole.

I move the cut backwards rather than forwards. Including the trailing marks would also keep the letter whole, but the result could then hold more than `n` code points, and callers pass `n` as a limit. The price is that the result can be shorter than `n`, so the function's description as the first `n` code points has to be read as an upper bound in this one case. Counting whole letters instead of code points would change the length of much more text, so I leave the counting as it is. Decoding is needed only once the cut is reached, and `utf8_sequence` already does it strictly. The comment that says truncation does no decoding has to change with this.

Several marks can be stacked on one letter, so the step back repeats until it lands on something that is not a mark. If that brings the cut to index 0, the original cut is used: "e" plus U+0301 with `n` equal to 1 gives "e" today and still does, because an empty name would be worse than a missing accent. With `n` equal to 0 the result for well-formed text remains empty. A sequence that does not decode is not treated as a mark, so broken bytes at the cut leave it where it is. I recognise the five Unicode blocks of combining diacritical marks, which keeps the rule small and covers accents on letters.

Tests should pin down the "Zoe" example at limits 3 and 4, a letter with two marks cut before the first and between them, and the opening letter with a limit of 1. They should also check that a precomposed "é", a single code point, is cut exactly as before, and that an invalid byte at the cut does not move it.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, repair and trimming on that single
  * step. Each user of the decoder moves on by the length it returns and handles 0 its own way:
- * validation fails, repair substitutes and goes on, trimming stops there. Truncation does no
- * decoding and only looks for bytes that start a character.
+ * validation fails, repair substitutes and goes on, trimming stops there. Truncation counts the
+ * bytes that start a character and decodes only at the cut, so as not to part a letter from its
+ * combining marks.
  */
 #include "common/utf8.h"
 
@@ -65,14 +66,39 @@
   return out;
 }
 
+namespace {
+
+// The Unicode blocks of combining diacritical marks, which attach to the character before them.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut instead of at `i` (below text.size()) when a combining mark starts there: before
+// the letter that the mark belongs to, past any other marks on it.
+std::size_t cut_before_marked(std::string_view text, std::size_t i) {
+  std::size_t cut = i;
+  char32_t cp;
+  while (cut > 0 && utf8_sequence(text, cut, cp) != 0 && is_combining_mark(cp)) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The first letter of the text stays without its marks, as the result would be empty otherwise.
+  return cut > 0 ? cut : i;
+}
+
+}  // namespace
+
 std::string truncate_chars(const std::string& text, std::size_t n) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that is not a UTF-8 continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Tested before counting, so the cut falls where character n + 1 starts and keeps the
-      // continuation bytes of character n. With n = 0 the result is empty.
-      if (chars == n) return text.substr(0, i);
+      // Tested before counting, so `i` is where character n + 1 starts and the continuation bytes
+      // of character n lie before it. The cut falls there, or earlier when character n + 1 is a
+      // combining mark. With n = 0 the result is empty.
+      if (chars == n) return text.substr(0, cut_before_marked(text, i));
       ++chars;
     }
   }
